The fault simulator tests leave several moments loose. The end of a silence is only bracketed by whole-second polls, so an end half a second off can pass. The wake-up time the loop should use is checked only before a hang-up, not after it or after the device has returned. A hang-up on a write is not followed through to its return. Output pieces taken late, and output discarded during a gap, are not covered. Please pin these moments exactly, so that timing slips fail here. Keep the existing checks; the simulator itself stays as it is.

The injector and the piece queue take time as a plain number, so a test can ask about any instant it likes. The present checks make little use of that where a fault ends. They mostly establish that something has happened by some later poll, which is weaker than establishing when it happens.

The resume check shows this best. Its ten polls come one second apart, and the expected list has polls 3 to 6 unanswered and poll 7 answered. The later `f.silent(50.0)` check only adds that the injector is not silent much later. With `--silent-after 2` and `--resume-after 3.5`, the silence begins at 3 and should end at 6.5, yet any end after 6 and up to 7 satisfies that list.

Two wrong ends make the gap concrete. If the silence ended at 6.25, poll 6 would still be refused and poll 7 still answered, so the present expectation holds. If it ended at 7.0, poll 7 would be answered at that very moment, and the expectation holds again. With probes at 6.375 and 6.5, the first mistake fails because `silent` must still be true at 6.375, and the second fails because it must be false at 6.5.

I could shorten the poll interval instead, but that would change the meaning of the existing lists and still only bracket the moment. Asking `silent` directly on both sides of the end is clearer. A small helper, `silent_at`, collects the answers for a list of times. The times have to be in ascending order, because `silent` is not a const member and probably records that the silence is over. I say so in the helper's comment.

The new silence test is a table of three cases. The second one goes silent at 2 with a delay of 0.75, so its end is at 2.75 and the probes are at 2.625 and 2.75. The third has no `--resume-after` and must still be silent at 1000. After the probes, each case makes one more poll at the last probed time, which ties the answer to a poll to what `silent` has just said. I do not probe between the last answered poll and the first refused one, because I would be guessing which side that interval belongs to.

The case with `--silent-after 0` needs its own treatment, because its silence starts with the simulator and not with a poll. Today the poll at 1 is refused and the poll at 2 answered, so an end at 1.5 would also pass. A second injector that receives no polls at all must be silent at 0.5 and 1.875 and no longer silent at 2.0. That fixes the end and also shows that the clock alone brings it about.

The hang-up test has a similar hole around `next_deadline`. It compares the deadline with 13.0 before the hang-up and then never asks again. The value exists for the poll timeout of the main loop, so a stale 13.0 after `hung_up(13.0)` would probably make the loop spin, and an empty value could make it sleep past the new device. Neither mistake would be noticed by the checks on `reappear_due`, because those pass the time in themselves.

I therefore expect 15.0 right after the hang-up, which is 13 plus the delay of 2 that the existing 14.9 and 15.0 checks already rely on, and no deadline once `reappeared` has been called. I also poll the new device at 21.0 and ask `hangup_due(100.0)` again. The hang-up by time is meant to come once, counted from the first status request, so a second connection must not start it afresh.

The test without a return currently checks a single thing, `exit_after_hangup`, on a const injector that never hangs up. I make the injector non-const and take it through the event. There is no deadline before the first status request, the deadline is 5.0 after a request at 4.0, and the hang-up is due at 5.0 but not at 4.875. After `hung_up(5.0)` the line stays down: no return is due even at 1000, and there is nothing left to wait for.

A hang-up can also come from a write, and that path deserves its own test. `on_write_request` receives no time, so `WriteFate::HangUp` alone cannot start the reappear delay; the delay can only count from `hung_up`. In the new test the second write gets that fate, `hung()` remains false until `hung_up(20.0)` is called, and the device is then due at 21.5. The third write, after the return, is stored and counted as number three. That means the count goes on and does not restart with the new device.

The write test leaves out `--hangup-after`, so `hangup_due(100.0)` must be false although a write has just hung up the line. Mixing both kinds of hang-up in one injector would raise the question of whether the first one cancels the second. The interface does not settle that plainly, so I do not pin it.

For the piece queue, a loop that is always on time cannot distinguish a gap counted from the scheduled moment from one counted from the moment a piece is taken. I use a queue with pieces of 4 bytes and a gap of 0.5, and push 10 bytes. The first piece leaves at 1.0, so the second is due at 1.5. If it is taken only at 1.75, the third must be due at 2.25, not at 2.0. The third piece holds just 2 bytes, and I also expect it to hold back what is pushed behind it until 2.75.

The other queue test covers discarded output. `clear` empties the bytes but leaves the time of the last piece alone, which makes sense because the line has still just carried that piece. After a piece at 1.0 and a `clear`, the queue has size 0, no due time and nothing to hand out. Bytes pushed afterwards are due at 1.5, not at once, and the first piece must contain the new bytes, so no leftover from the old output can slip in.

All the times in the new checks are multiples of 1/8 s, and so are the delays and gaps behind them. Doubles hold such values exactly, so equality comparisons on deadlines are safe and no tolerance is needed. The existing assertions stay, including the 14.9 probe, which is closer to its limit than 14.875 would be. The change touches test code alone, so a failure here would mean that the simulator's timing does not match what it promises.

@@ -29,6 +29,16 @@
     return out;
 }
 
+// Whether the injector is silent at each of these moments. They must come in time order, because
+// asking may end the silence for good.
+std::vector<bool> silent_at(FaultInjector& f, const std::vector<double>& times) {
+    std::vector<bool> out;
+    for (const double t : times) {
+        out.push_back(f.silent(t));
+    }
+    return out;
+}
+
 // With --silent-after 3, the first three polls are answered and the rest are not. Without
 // --resume-after, silent stays true at any later time.
 TEST(SimFaults, SilentAfterNStatusRequests) {
@@ -49,6 +59,37 @@
     EXPECT_FALSE(f.silent(50.0));
 }
 
+// Polls at whole seconds cannot tell an end at 6.5 from any other between 6 and 7, so the moments
+// here lie 1/8 s around the end.
+TEST(SimFaults, SilenceEndsAtItsMomentBetweenPolls) {
+    struct Case {
+        std::vector<std::string_view> args;
+        int polls; // the last of them is the first one not answered
+        std::vector<double> times;
+        std::vector<bool> silent;
+    };
+    // Case 1 is silent from 3 to 6.5 and case 2 from 2 to 2.75. Case 3 never resumes.
+    const std::vector<Case> cases = {
+        {{"--silent-after", "2", "--resume-after", "3.5"},
+         3,
+         {3.0, 6.375, 6.5, 6.625},
+         {true, true, false, false}},
+        {{"--silent-after", "1", "--resume-after", "0.75"},
+         2,
+         {2.0, 2.625, 2.75, 2.875},
+         {true, true, false, false}},
+        {{"--silent-after", "1"}, 2, {2.0, 2.75, 1000.0}, {true, true, true}},
+    };
+    for (const Case& c : cases) {
+        const Options o = options(c.args);
+        FaultInjector f(o);
+        EXPECT_FALSE(answered(f, c.polls).back());
+        EXPECT_EQ(silent_at(f, c.times), c.silent) << c.polls;
+        // A poll at the last moment is answered exactly when the silence is over.
+        EXPECT_EQ(f.on_status_request(c.times.back()), !c.silent.back());
+    }
+}
+
 // With 0, silence begins before any poll. The poll at t = 2 is already answered, so the 2 s did
 // not count from the poll at t = 1.
 TEST(SimFaults, SilentFromTheStartWithZero) {
@@ -56,6 +97,9 @@
     FaultInjector f(o);
     EXPECT_TRUE(f.silent(0.5));
     EXPECT_EQ(answered(f, 3), (std::vector<bool>{false, true, true}));
+    // The clock alone ends the silence at 2 s, without any poll.
+    FaultInjector g(o);
+    EXPECT_EQ(silent_at(g, {0.5, 1.875, 2.0}), (std::vector<bool>{true, true, false}));
 }
 
 // With --drop-every 3, answers 3 and 6 are dropped. plan_answer(false) stands for an answer that
@@ -114,6 +158,8 @@
     EXPECT_EQ(f.next_deadline(), 13.0);
     EXPECT_TRUE(f.hangup_due(13.0));
     f.hung_up(13.0);
+    EXPECT_TRUE(f.hung());
+    EXPECT_EQ(f.next_deadline(), 15.0); // now the loop waits for the return
     EXPECT_FALSE(f.hangup_due(14.0)); // once
     // The run does not end, because a reappear delay was given.
     EXPECT_FALSE(f.exit_after_hangup());
@@ -123,13 +169,29 @@
     EXPECT_FALSE(f.reappear_due(20.0));
     // After reappeared, the injector no longer counts as hung.
     EXPECT_FALSE(f.hung());
+    EXPECT_FALSE(f.next_deadline().has_value());
+    // Polls of the new device do not start the hang-up clock again.
+    EXPECT_TRUE(f.on_status_request(21.0));
+    EXPECT_FALSE(f.hangup_due(100.0));
+    EXPECT_FALSE(f.next_deadline().has_value());
 }
 
 // With no --reappear-after, a hang-up ends the run.
 TEST(SimFaults, HangUpWithoutReturnEndsTheRun) {
     const Options o = options({"--hangup-after", "1"});
-    const FaultInjector f(o);
+    FaultInjector f(o);
     EXPECT_TRUE(f.exit_after_hangup());
+    // No clock runs before the first status request.
+    EXPECT_FALSE(f.next_deadline().has_value());
+    ASSERT_TRUE(f.on_status_request(4.0));
+    EXPECT_EQ(f.next_deadline(), 5.0);
+    EXPECT_FALSE(f.hangup_due(4.875));
+    EXPECT_TRUE(f.hangup_due(5.0));
+    f.hung_up(5.0);
+    // The line stays down, and there is nothing left to wait for.
+    EXPECT_TRUE(f.hung());
+    EXPECT_FALSE(f.reappear_due(1000.0));
+    EXPECT_FALSE(f.next_deadline().has_value());
 }
 
 // Write faults count write requests only, from 1. Each fault hits exactly its own numbered write,
@@ -165,6 +227,32 @@
         // Every write counts here, faulted or not.
         EXPECT_EQ(f.write_requests(), c.fates.size());
     }
+}
+
+// A write request carries no time, so the reappear delay counts from hung_up at 20 and the new
+// device is due at 21.5.
+TEST(SimFaults, HangUpAtAWriteReturnsAfterTheDelay) {
+    const Options o = options({"--hangup-at-write", "2", "--reappear-after", "1.5"});
+    FaultInjector f(o);
+    ASSERT_TRUE(f.on_status_request(10.0));
+    EXPECT_EQ(f.on_write_request(), WriteFate::Stored);
+    EXPECT_EQ(f.on_write_request(), WriteFate::HangUp);
+    // Nothing is due by time, and the line counts as down only once the loop says so.
+    EXPECT_FALSE(f.hangup_due(100.0));
+    EXPECT_FALSE(f.next_deadline().has_value());
+    EXPECT_FALSE(f.hung());
+    f.hung_up(20.0);
+    EXPECT_TRUE(f.hung());
+    EXPECT_FALSE(f.exit_after_hangup());
+    EXPECT_EQ(f.next_deadline(), 21.5);
+    EXPECT_FALSE(f.reappear_due(21.375));
+    EXPECT_TRUE(f.reappear_due(21.5));
+    f.reappeared();
+    EXPECT_FALSE(f.hung());
+    EXPECT_FALSE(f.next_deadline().has_value());
+    // The count of writes goes on with the new device, so write 2 does not come again.
+    EXPECT_EQ(f.on_write_request(), WriteFate::Stored);
+    EXPECT_EQ(f.write_requests(), 3u);
 }
 
 // Drives the queue as the loop does, every 1/8 s: the pushes due, then every piece due.
@@ -240,6 +328,42 @@
     }
 }
 
+// The gap counts from the moment a piece is taken, so a late loop delays the pieces behind it.
+TEST(SimFaults, GapCountsFromThePieceTaken) {
+    const Bytes data = noise_bytes(10, 9);
+    PieceQueue q(4, 0.5);
+    q.push(data);
+    EXPECT_EQ(q.take_due(1.0), Bytes(data.begin(), data.begin() + 4));
+    EXPECT_EQ(q.next_due(), 1.5);
+    EXPECT_FALSE(q.take_due(1.375).has_value());
+    // Taken 1/4 s late: the next one is due at 2.25, not at 2.
+    EXPECT_EQ(q.take_due(1.75), Bytes(data.begin() + 4, data.begin() + 8));
+    EXPECT_EQ(q.next_due(), 2.25);
+    EXPECT_FALSE(q.take_due(2.0).has_value());
+    EXPECT_EQ(q.take_due(2.25), Bytes(data.begin() + 8, data.end()));
+    EXPECT_FALSE(q.next_due().has_value());
+    // The short last piece holds back what follows like a full one.
+    q.push(data);
+    EXPECT_EQ(q.next_due(), 2.75);
+}
+
+// Clearing drops the bytes but not the gap after the piece already sent.
+TEST(SimFaults, ClearedOutputIsGoneButTheGapStays) {
+    const Bytes before = noise_bytes(10, 10);
+    const Bytes after = noise_bytes(10, 11);
+    PieceQueue q(4, 0.5);
+    q.push(before);
+    ASSERT_TRUE(q.take_due(1.0).has_value());
+    q.clear();
+    EXPECT_EQ(q.size(), 0u);
+    EXPECT_FALSE(q.next_due().has_value());
+    EXPECT_FALSE(q.take_due(1.125).has_value());
+    q.push(after);
+    EXPECT_EQ(q.next_due(), 1.5);
+    EXPECT_FALSE(q.take_due(1.25).has_value());
+    EXPECT_EQ(q.take_due(1.5), Bytes(after.begin(), after.begin() + 4));
+}
+
 // For 20 seeds, the length is exactly as asked and every byte is below 0xD0.
 TEST(SimFaults, NoiseIsNeverAnEndByteOrAGroupCode) {
     for (unsigned seed = 0; seed < 20; ++seed) {
